The long-answer tests claim that no key press gets dearer or leaks as the answer grows, but they only ever type the digit 7, and deleting is never timed. A delete or a comma whose cost grows with the answer would pass unnoticed, as would a width that drifts when digits and a comma are mixed. Make these tests type answers of all ten digits with a comma, hold deleting and the comma to the same cost limit on a long answer as typing, and check the heap with the same mixed keys. Keep the present limits.

The comment at the top of the file promises more than the tests hold. It says that neither the cost of a key press nor the memory in use may grow with the presses, and it names typing and deleting together. The cost test, however, clicks only kSeven 20000 times and times only those clicks. Its ten clicks on kDelete come after the timing and serve only to check the caption's size and the label's width.

That gap matters because deleting does different work from typing. The label has one operation that adds text at the end of its caption and another that takes the last character off, and each is documented to cost the same however long the caption is, as long as the characters at the join are digits, commas, points or blanks. A regression in the second operation alone would leave every present figure untouched.

To put numbers on it, suppose that a delete measured the whole caption again. Under the present test the ten deletes would still end at 19990 characters with the right width, and nothing would fail, because no clock runs around them. If I time a thousand deletes from 20000 characters and a thousand from 2000, the average lengths are about 19500 and 1500, so that repeated measuring would cost about thirteen times as much on the long answer. With the limit at 3.0, this shows as soon as the measuring makes up a fair share of the press.

The second weakness is the text itself. A caption of one repeated character exercises one advance only, so a label that used the advance of 7 for every digit would still agree with a whole measurement. The comma is the character most likely to have an advance of its own, and it is never typed. I therefore want the typed answer to contain all ten digits and a comma.

The answer I have in mind runs through the digits in turn and has its comma after the tenth. For twelve characters it reads 1234567890,2, whereas the present loop gives twelve sevens. It starts with 1 rather than 0, so the test does not depend on how the drill treats a leading zero. It holds one comma only, because an answer is a decimal number and a second comma is probably refused.

To click those keys I need their places. I could write down ten more coordinates beside kSeven and kDelete, but they would be a second copy of the layout with nothing to say which digit each one is. The window already offers KeyTyping, which gives the picture key for a typed character, and a control knows its box, so the middle of that box is the click. If no key is found, the click goes outside the window, types nothing, and the comparison of the caption fails. I look the keys up before the timing of their presses starts, so the lookup is not part of any figure.

The timing then belongs in one helper that presses a run of keys and returns how long it took. The present test adds up each press's duration by testing the loop index, which suits one loop but would have to be repeated for deletes and commas. The helper also keeps the paint count: it expects at least as many paints as presses in each run. That is stricter than the present single count over all 20000 presses, because a sample that does not repaint can no longer be covered by extra paints elsewhere.

The typing test keeps its shape. It times the first 1000 presses, makes the 18000 in between, and times the last 1000. The caption must then equal the whole mixed answer, and after ten deletes it must equal that answer without its last ten characters. Comparing the text says more than comparing the size 19990, since it also shows that the right end was cut. The two width checks around those deletes stay as they are and now compare a sum of different advances.

For deletes and commas I set the caption directly instead of typing 20000 characters again. The cost under test is that of one press at a given length, and how the answer got that long should not matter. Setting it happens before the clock starts, so measuring the whole new caption is not charged to the presses.

The short answer to compare with must not be too short. An answer of one or two digits paints less than one that runs off the window, and the heap test's comment says that a growing answer reaches the reset button, whose face is then painted too. Comparing with such an answer would count honest painting as growth. I start from 2000 digits, so even after 1000 deletes the answer is still far wider than the window, and both lengths repaint the same things.

The comma cannot simply be pressed 1000 times, since only the first press should add one. I alternate it with a delete: the comma goes on, the delete takes it off, and the answer keeps its length throughout. Five hundred such pairs make the same 1000 presses. The caption must come back as the same run of sevens, which also proves that each comma was typed, because otherwise the deletes would have eaten 500 digits.

After each of these runs I also compare the label's width with the caption measured whole. For the comma pairs this is a good check for drift: if adding and removing a comma did not cancel out exactly, the error would have been repeated 500 times. I never go down to an empty answer, where the label takes the width of a blank and the plain comparison would not hold.

The heap test has the same blind spot, since it too types only sevens. I give it the first 1000 characters of the mixed answer and the same number of deletes. Its warm-up stays at 40 presses and 40 deletes, and the first eleven keys already include all ten digits and the comma, so their glyphs are there before the heap is read. The limit of 256 KiB and the two rounds stay, and the key lists are built before the first reading, so they do not count as growth.

I keep the limit of 3.0 for every cost comparison. It is a ratio of two runs on the same machine, so a slow machine does not matter, and samples of 1000 presses even out single delays. A tighter limit would catch smaller slopes but would make the tests fail on a busy machine. The failure message should name the kind of press along with both times in milliseconds, because the same comparison now serves typing, deleting and the comma.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The answer has no length limit, so neither a key press's cost nor the
-// memory in use may grow with the presses: typing and deleting, each with
-// its repaint, as the pupil's clicks would.
+// memory in use may grow with the presses: typing digits and the comma, and
+// deleting, each with its repaint, as the pupil's clicks would.
 
 #include "tests/support/pixels.h"
 #include "window/Unit1.h"
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -31,6 +33,10 @@
 const QPoint kSeven{219 + 25, 300 + 24};
 const QPoint kDelete{149 + 60, 440 + 24};
 
+using Clock = std::chrono::steady_clock;
+// The presses timed together, and the length of a long answer.
+constexpr int kSample = 1000, kLong = 20000;
+
 // Bytes of the heap in use, small blocks and mapped ones alike.
 long long HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +45,22 @@
   const struct mallinfo2 info = mallinfo2();
   return (long long)info.uordblks + (long long)info.hblkhd;
 #endif
+}
+
+// An answer of all the digits in turn, with its one comma after the tenth.
+QString MixedAnswer(int length) {
+  QString answer;
+  for (int i = 0; i < length; ++i)
+    answer += QChar(i == 10 ? u',' : char16_t(u'0' + (i + 1) % 10));
+  return answer;
+}
+
+// A ratio, not a time: the machine's speed cancels out.
+void ExpectNoDearer(const char* what, Clock::duration early, Clock::duration late) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  EXPECT_LE(Ms(late) / Ms(early), 3.0)
+      << what << ": " << kSample << " presses took " << Ms(early).count()
+      << " ms on the shorter answer, " << Ms(late).count() << " ms on the long one";
 }
 
 // Counts the window's paints: a press that repaints nothing would make the
@@ -73,6 +95,15 @@
     QTest::mouseClick(form_.get(), Qt::LeftButton, {}, at);
     Repaint();
   }
+  // Presses the keys in turn, each with its repaint; how long that took.
+  Clock::duration PressAll(std::span<const QPoint> keys) {
+    const int paintsBefore = painted_.paints;
+    const Clock::time_point start = Clock::now();
+    for (const QPoint key : keys) Press(key);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_GE(painted_.paints - paintsBefore, int(keys.size()));
+    return took;
+  }
   static void Repaint() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents();
@@ -82,35 +113,61 @@
     return QFontMetrics(form_->L_otv->Font().ToQFont()).horizontalAdvance(form_->L_otv->Caption());
   }
 
+  // The middles of the picture keys that type the answer. A character
+  // without a key gets a point off the window, where a click types nothing.
+  std::vector<QPoint> KeysTyping(const QString& answer) const {
+    std::vector<QPoint> keys;
+    for (const QChar typed : answer) {
+      const TControl* key = form_->KeyTyping(typed.unicode());
+      keys.push_back(key ? key->BoundsRect().center() : QPoint(-1, -1));
+    }
+    return keys;
+  }
+
   PaintCounter painted_;
   std::unique_ptr<TForm1> form_;
 };
 
 TEST_F(LongAnswerTest, TheLastPressesCostNoMoreThanTheFirst) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kPresses = 20000, kSample = 1000;
-  Clock::duration first{}, last{};
-  const int paintsBefore = painted_.paints;
-  for (int i = 0; i < kPresses; ++i) {
-    const Clock::time_point start = Clock::now();
-    Press(kSeven);
-    const Clock::duration took = Clock::now() - start;
-    if (i < kSample) first += took;
-    if (i >= kPresses - kSample) last += took;
-  }
-  ASSERT_EQ(form_->L_otv->Caption(), QString(kPresses, u'7'));
-  ASSERT_GE(painted_.paints - paintsBefore, kPresses);
-  // A ratio, not a time: the machine's speed cancels out.
-  const double ratio = double(last.count()) / double(first.count());
-  EXPECT_LE(ratio, 3.0) << "first " << kSample << " presses "
-                        << std::chrono::duration<double, std::milli>(first).count() << " ms, last "
-                        << std::chrono::duration<double, std::milli>(last).count() << " ms";
+  const QString answer = MixedAnswer(kLong);
+  const std::vector<QPoint> keys = KeysTyping(answer);
+  const std::span<const QPoint> presses(keys);
+  const Clock::duration first = PressAll(presses.first(kSample));
+  PressAll(presses.subspan(kSample, kLong - 2 * kSample));
+  const Clock::duration last = PressAll(presses.last(kSample));
+  ASSERT_EQ(form_->L_otv->Caption(), answer);
+  ExpectNoDearer("typing", first, last);
 
   // The width kept press by press is the one measured whole.
   EXPECT_EQ(form_->L_otv->Width(), MeasuredWidth());
   for (int i = 0; i < 10; ++i) Press(kDelete);
-  EXPECT_EQ(form_->L_otv->Caption().size(), kPresses - 10);
+  EXPECT_EQ(form_->L_otv->Caption(), answer.chopped(10));
   EXPECT_EQ(form_->L_otv->Width(), MeasuredWidth());
+}
+
+// The shorter answer runs off the window too, so that both repaint the same.
+TEST_F(LongAnswerTest, DeletesAndCommasCostNoMoreOnALongAnswer) {
+  const auto timeAt = [this](int length, const std::vector<QPoint>& keys, int left) {
+    form_->L_otv->SetCaption(QString(length, u'7'));
+    const Clock::duration took = PressAll(keys);
+    EXPECT_EQ(form_->L_otv->Caption(), QString(left, u'7'));
+    EXPECT_EQ(form_->L_otv->Width(), MeasuredWidth());
+    return took;
+  };
+
+  const std::vector<QPoint> deletes(kSample, kDelete);
+  const Clock::duration deleting = timeAt(2 * kSample, deletes, kSample);
+  ExpectNoDearer("deleting", deleting, timeAt(kLong, deletes, kLong - kSample));
+
+  // Each comma comes off again, so the answer keeps its length.
+  const QPoint comma = KeysTyping(QString(1, u',')).front();
+  std::vector<QPoint> commas;
+  for (int i = 0; i < kSample / 2; ++i) {
+    commas.push_back(comma);
+    commas.push_back(kDelete);
+  }
+  const Clock::duration pairs = timeAt(2 * kSample, commas, 2 * kSample);
+  ExpectNoDearer("comma and delete", pairs, timeAt(kLong, commas, kLong));
 }
 
 // Past about two million digits Qt's own sum of a line's width overflows;
@@ -133,17 +190,20 @@
 }
 
 TEST_F(LongAnswerTest, PressesAndDeletesLeaveTheHeapWhereItWas) {
+  // The first eleven keys are all the digits and the comma.
+  const std::vector<QPoint> keys = KeysTyping(MixedAnswer(1000));
+  const std::vector<QPoint> deletes(keys.size(), kDelete);
   // Whatever fills once (fonts, glyphs, the button faces that the style
   // caches, once the answer reaches the reset button) fills here, before
   // the heap is read. Few presses: the style's cache holds 10 MiB, which a
   // new face per repaint fills in some 500 presses, and a full cache no
   // longer grows.
-  for (int i = 0; i < 40; ++i) Press(kSeven);
-  for (int i = 0; i < 40; ++i) Press(kDelete);
+  PressAll(std::span<const QPoint>(keys).first(40));
+  PressAll(std::span<const QPoint>(deletes).first(40));
   const long long before = HeapInUse();
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 1000; ++i) Press(kSeven);
-    for (int i = 0; i < 1000; ++i) Press(kDelete);
+    PressAll(keys);
+    PressAll(deletes);
   }
   const long long grown = HeapInUse() - before;
   EXPECT_LT(grown, 256 * 1024) << grown << " bytes more in use after 2,000 presses and deletes";
